The importer bench makes all its timed runs on every start: the sample localities, the raw data on the SmpData it finds, and the raw data after SmpData has been filled with a million rows by default. Someone working on one reader waits for the others, and the peak memory figure of a later run also covers the runs before it.

Add an `--only` option that takes a comma-separated list of `localities`, `raw` and `raw-full` and makes just those runs. SmpData should be filled only when `raw-full` is asked for. An unknown name should end the bench with an error before any database is touched. Without the option, all three runs are made as today.

The body of `main` calls `run` for the localities and for the raw data, one after the other and without any condition, and then goes straight on to the timer around the fill of SmpData. The existing options change sizes and the location, but none of them leaves a run out. `--rows 0` comes closest, yet it still builds a workbook and imports it, and `--existing 0` still leads to the last import.

The cost is more than waiting. `peakMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest memory use of the whole process up to that moment and never goes down. A raw-data figure taken after the localities run therefore cannot be lower than the peak that run reached, including the building of its large workbook. Someone who wants the memory use of the raw reader needs a process in which the localities were never imported, so I want the choice of runs on the command line.

I choose one option with a list of names over separate switches such as one to skip the fill. A list covers every combination with one rule, and it reads like the other options, which all take a value through the `option` lambda. I pass `localities,raw,raw-full` as the fallback, in the same way as `--rows` passes its default, so a start without `--only` goes through the same path as a full list and needs no special case.

The names need checking. If `main` only tested whether the list contains a known name, `--only raw-ful` would match nothing, and the bench would print the database line and end with success without timing anything. `chosenRuns` therefore throws `InputError` for a name it does not know, and the message lists the valid ones. `InputError` derives from `Error`, which `main` probably already catches to print the message and return 1, since that is how it must report database errors as well. I make the call the first statement of the `try` block, ahead of the default location and the setup that follows, so a misspelt name leaves a database given with `--results` as it was.

Take `--only raw` as an example. Under the present lines nobody looks for that argument, so it is silently ignored: the localities workbook is built and imported, the raw data follows, and then SmpData is filled. Under the new lines `runs` holds just `raw`. The call with `localitiesFile` is skipped, and since the workbook is built as an argument of that call, the file is not written either. The raw import runs, and `main` returns 0 before the fill timer starts. With `--only raw-ful`, the present lines again make every run, while the new ones throw `--only: no run is named "raw-ful"; the runs are localities, raw, raw-full`.

The fill exists for the sake of `raw-full`, so both depend on the same name. I return early when `raw-full` is not chosen instead of wrapping the rest of the block in a condition. The early return keeps the remaining statements at their present indentation, and nothing after that point serves the other two runs. `--existing` then simply has no effect, which the usage comment should say.

A few edge cases follow from this design. Spaces around a name are trimmed, so `"raw, raw-full"` in quotes works. A name given twice does no harm, because `main` only asks whether the list contains it. The order of the list does not matter either: the runs keep their fixed order, which they must, because `raw` has to come before the fill to mean anything. An empty element, as in `raw,`, counts as an unknown name and is refused. The comment at the row count speaks of rows stored by the earlier runs, and it should now allow for there being none.

This is a bench, so I would check it by hand with small sizes. No `--only` should print all three run lines and the fill line. `--only localities` should print one run line and no fill line, and `--only raw-full` should print the fill line and one run line. A misspelt name should give the error and leave no new tables behind in a location given with `--results`.

@@ -2,7 +2,10 @@
 // Times the importer's readers as a user runs them: a workbook file opened, its last row found, its
 // rows read, cleaned and applied. 100,000 sample localities; 10,000 raw-data rows (20 variables each)
 // on an empty SmpData and again on one already holding a million rows.
-//   bench_importer [--results LOCATION] [--rows N] [--raw-rows N] [--existing N]
+//   bench_importer [--results LOCATION] [--rows N] [--raw-rows N] [--existing N] [--only RUNS]
+// --only takes a comma-separated list of the runs to make: localities, raw (raw data on SmpData as
+// found) and raw-full (raw data after --existing rows were added to SmpData). Without it all three are
+// made. The order is always this one, and --existing matters to raw-full alone.
 // Without --results, a fresh SQLite database in a temporary folder; a given one gets the results
 // tables when it has none, and must hold none of the rows the bench writes.
 #include "controls/workbook.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The runs a comma-separated list names. A name that is no run throws InputError: passed over, a
+// misspelt one would look like a bench that finished without timing anything.
+QStringList chosenRuns(const QString &list)
+{
+    const QStringList names{u"localities"_s, u"raw"_s, u"raw-full"_s};
+    QStringList chosen;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!names.contains(name))
+            throw InputError(u"--only: no run is named \"%1\"; the runs are %2"_s.arg(name, names.join(u", "_s)));
+        chosen << name;
+    }
+    return chosen;
+}
+
+// The highest memory use of the process so far, so a run's figure also covers what went before it.
+// To keep the other runs out of it, name one run with --only.
 long peakMegabytes()
 {
     rusage usage{};
@@ -124,6 +145,8 @@
     const int existing = option(u"--existing"_s, u"1000000"_s).toInt();
     QString location = option(u"--results"_s, QString());
     try {
+        // Checked first, so that a misspelt run leaves the database untouched.
+        const QStringList runs = chosenRuns(option(u"--only"_s, u"localities,raw,raw-full"_s));
         if (location.isEmpty())
             location = dir.filePath(u"results.sqlite"_s);
         {
@@ -139,8 +162,14 @@
         dm.connectTo(location);
         out << u"Results database: "_s << dm.KVResults.describe() << Qt::endl;
 
-        run(out, dm, u"Sample localities"_s, localitiesFile(dir.path(), rows), SheetReader::Localities);
-        run(out, dm, u"Raw data, empty SmpData"_s, rawFile(dir.path(), rawRows, u"A"_s), SheetReader::RawData);
+        if (runs.contains(u"localities"_s))
+            run(out, dm, u"Sample localities"_s, localitiesFile(dir.path(), rows), SheetReader::Localities);
+        if (runs.contains(u"raw"_s))
+            run(out, dm, u"Raw data, empty SmpData"_s, rawFile(dir.path(), rawRows, u"A"_s), SheetReader::RawData);
+
+        // All that follows, the long fill included, serves the last run alone.
+        if (!runs.contains(u"raw-full"_s))
+            return 0;
 
         QElapsedTimer fill;
         fill.start();
@@ -157,8 +186,8 @@
             writer.flush();
             transaction.commit();
         }
-        // The count reads the table itself, so it includes the rows stored by the earlier runs as
-        // well as the fill.
+        // The count reads the table itself, so besides the fill it includes the rows stored by
+        // earlier runs, when --only left any in.
         QSqlQuery count = dm.KVResults.exec(u"select count(*) from SmpData"_s);
         count.next();
         out << u"Filled SmpData to "_s << count.value(0).toLongLong() << u" rows in "_s << fill.elapsed() << u" ms"_s
